Save As gives a name typed without an extension the mvn extension, but the Open dialog does not recognise that short name afterwards. Typing the same name there and pressing Enter is refused, although the file is in the folder. The refusal also comes in Qt's own box and wording, while Save As reports a missing folder in the program's message box. Typing the short name and pressing Enter should open the mvn file. A name that still cannot be found should be refused with the program's message, leaving the dialog open. Files that really have no extension must still open.

The two dialogs treat a typed name differently. CreateSaveDialog sets the default suffix to mvn, so "plan" typed in Save As is returned as "plan.mvn". CreateOpenDialog builds a plain QFileDialog with AcceptOpen and ExistingFile, and nothing there resolves a short name. A user who saved as "plan" and types "plan" again in Open is therefore told that the file does not exist, although the program itself chose the longer name.

The refusal is the second half of the problem. In ExistingFile mode QFileDialog::accept() checks that the name exists and, if it does not, shows its own QMessageBox with the toolkit's text. The save dialog overrides accept() and reports a missing folder through CMessageBox::Show with FileErrorMessage and CFileErrorCause::fileNotFound. A wrong name in Open should look the same to the user. It would also become testable, because CMessageBoxCapture records only what goes through CMessageBox.

The obvious short fix is to call setDefaultSuffix in CreateOpenDialog as well. I reject it because QFileDialog appends the default suffix to any chosen name without a dot, unless that name is a directory. An existing file called "README", reachable through the all-files filter, would then turn into "README.mvn" and could no longer be opened. The suffix must be a second attempt, made only after the name as typed has failed.

So Open gets its own subclass with an accept() override, as Save As already has. It first clears the default suffix and looks for a chosen name that does not exist. If there is one, it sets the suffix to mvn and looks again. If everything exists now, it hands over to QFileDialog::accept() with the suffix still set. That matters because selectedFiles() applies the suffix when it is called, so both the base class and a caller reading the selection afterwards get the full name. I prefer this to calling selectFile() with the resolved path, since QFileDialog probably leaves the line edit alone while it has the focus, which is exactly the situation after typing.

Take a folder /work that contains only plan.mvn, with "plan" typed in Open. Today selectedFiles() gives /work/plan, which does not exist, and the toolkit's box appears. With the new accept(), the first lookup reports /work/plan as missing, the second one checks /work/plan.mvn and finds it, and the dialog closes with /work/plan.mvn selected. If the folder also holds a file named just "plan", the first lookup already succeeds, the suffix stays empty and /work/plan is returned as it is today.

Now take "draft" in the same folder, where neither draft nor draft.mvn exists. Both lookups fail, so accept() clears the suffix again, shows the fileNotFound message for /work/draft and returns without closing. The message names the path as typed and not the variant with the suffix, because the user never wrote the latter. For /gone/draft, where the folder itself is missing, the message names /gone, which is what the save dialog does for its names. A name such as "draft.mvn" or "v1.2" contains a dot, so the suffix changes nothing and the second lookup fails like the first.

Directories need no separate branch in Open. QFileInfo::exists() is true for them, so a typed folder name passes the first lookup and QFileDialog::accept() steps into the folder as before. That attempt leaves the suffix empty. Clearing it at the start of every accept() also ensures that a suffix set by an earlier attempt cannot influence the next one. The line edit can hold several quoted names too. The base class demands that every one of them exists, so my lookup goes through the whole list and reports the first one missing.

With two dialogs reporting the same thing, the message call and the folder check belong in small helpers in the anonymous namespace. The condition in CSaveFileDialog keeps its meaning: a name that is not a directory and whose folder is not a directory is refused, and the folder is named. The suffix now matters to both dialogs, so it becomes one constant. If Save As ever appended something different from what Open tries, the short name would silently stop working.

One limit comes from the toolkit. In ExistingFile mode the Open button is probably disabled while the typed name is unknown to the file system model, so Enter is the way into accept() for a short name, just as it is for a wrong name today. Switching to AnyFile would likely enable the button, but it would give up the base class's own existence check, so I keep ExistingFile. CMorvaneApp-side code needs no change, since GetOpenFileName still yields either a path or nothing.

The tests should drive CreateOpenDialog on a temporary folder. A short name with only the mvn file present must be accepted, and selectedFiles() must return the full path. With both files present, the bare one must win. A missing name must leave the dialog unaccepted and put exactly one text into a CMessageBoxCapture, equal to FileErrorMessage for the typed path, and a missing folder must be named instead of the file. The save dialog's refusal of a missing folder should be checked again, since its code now goes through the helpers.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The extension of a name typed without one: Save As appends it, Open tries it.
+constexpr const char* kFileSuffix = "mvn";
+
+// Tells that `path` is not there, over the dialog that refuses it.
+void ShowNotFound(QWidget* dialog, const QString& path) {
+    CMessageBox::Show(dialog, QString::fromStdString(FileErrorMessage(
+                                  CFileErrorCause::fileNotFound, path.toStdString())));
+}
+
+// The folder of `file` when that does not exist, otherwise an empty string.
+QString MissingFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // Save As: a name whose folder does not exist is refused in the dialog, which
 // stays open for another name.
 class CSaveFileDialog : public QFileDialog {
@@ -21,14 +36,49 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                const std::string folder = chosen.absolutePath().toStdString();
-                CMessageBox::Show(this, QString::fromStdString(FileErrorMessage(
-                                            CFileErrorCause::fileNotFound, folder)));
+            const QString folder = MissingFolder(chosen);
+            if (!chosen.isDir() && !folder.isEmpty()) {
+                ShowNotFound(this, folder);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+};
+
+// Open: a name typed without extension also finds the file that Save As makes
+// of it. A name that is not there is refused in the dialog, which stays open.
+class COpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        // The names as typed come first, so that files without extension open.
+        setDefaultSuffix(QString());
+        const QString missing = FirstMissing();
+        if (!missing.isEmpty()) {
+            // Stays set on success: selectedFiles() appends it when asked.
+            setDefaultSuffix(QString::fromUtf8(kFileSuffix));
+            if (!FirstMissing().isEmpty()) {
+                setDefaultSuffix(QString());
+                const QString folder = MissingFolder(QFileInfo(missing));
+                ShowNotFound(this, folder.isEmpty() ? missing : folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The first chosen name that does not exist, or an empty string.
+    QString FirstMissing() const {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                return file;
+            }
+        }
+        return QString();
     }
 };
 
@@ -63,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> CQtFileDialogs::CreateOpenDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(kOpenDialogTitle));
+    auto dialog = std::make_unique<COpenFileDialog>(parent, QString::fromUtf8(kOpenDialogTitle));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     SetUp(*dialog);
@@ -76,7 +126,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     SetUp(*dialog);
-    dialog->setDefaultSuffix(QStringLiteral("mvn"));  // a name typed without extension
+    dialog->setDefaultSuffix(QString::fromUtf8(kFileSuffix));  // a name typed without extension
     dialog->selectFile(proposed);
     return dialog;
 }
